When a report covers more than 12 founders, the allele-sharing matrix of a region stops printing the probabilities in its cells. Only blue shades remain, and nothing says which shade stands for which probability, so the plot cannot be read. For those reports, the matrix should carry a key that relates its shades to P(same allele), also when the plot is saved as a separate figure. The page should tell the reader that the numbers themselves are in sharing.tsv. Reports with 12 or fewer founders should look exactly as they do now.

sharingPlot draws one square per founder pair and shades it by the probability that the two founders carry the same allele. Up to 12 founders the cell is 30 px wide and the value is printed in it with two decimals. Beyond 12 the cell shrinks to 360 / nPar, with a floor of 8 px, and the branch that prints the number is skipped. The only text that explains the colours is the caption "P(same allele)", which does not say whether dark means likely or unlikely, or how dark a probability of 0.5 is.

Printing the numbers anyway is not a real option. With 20 founders a cell is 18 px wide, and "0.50" in the small 10 px font takes up more or less the whole cell; at 8 px it cannot fit at all. Enlarging the cells would undo the limit that keeps the matrix near 360 px wide. A key of sample shades solves the problem at every size, because it needs room under the matrix and not inside the cells.

The key has to be part of the SVG and not a piece of HTML beside it. The plot goes through figure, and the collected figures are also written as standalone SVG files for slides and papers. A key in the page markup would be lost there, and that is where a reader has the least help from surrounding text.

The shade formula now sits inside the cell loop: lround(255 - 200 * v) for red and green, with blue held at 255. If the key repeated that formula, the two could drift apart and the key would then mislead. I therefore move it into a helper, sharingFill, which returns the same attribute string, and both the cells and the key call it. The number 12 also decides several things now: the cell size, whether values are printed, and whether a key is needed. I name it kMaxNumberedFounders so that these decisions cannot disagree.

The key has six swatches for 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, each 40 px wide and 12 px high, with its value underneath. It is 240 px wide in total. Any matrix with more than 12 founders is about 360 px wide or wider, since 360 / nPar times nPar gives 360 until the 8 px floor makes it larger. The key is centred on the matrix, so it always fits and the SVG width needs no change. The swatch for 0.0 is pure white and the cell class has a white stroke, so I draw one outline in the axis class around the whole row. Without it the first swatch would vanish on a white page.

The height does have to grow. Take 20 founders: the cell is 18 px, the matrix ends at 24 + 360 = 384, and today the SVG is 410 px high with the caption at 404. With 30 px more the height becomes 440. The swatches start at 392, their values stand at 416 and the caption moves to 434, which leaves 18 px between the values and the caption. A pair with pSame of 0.5 is drawn as rgb(155,155,255) before and after; the difference is that the reader can now place it between the swatches for 0.4, rgb(175,175,255), and 0.6, rgb(135,135,255).

With 12 founders nothing may move. The cell stays 30 px, the height is still 24 + 360 + 26 = 410, the caption stays at 404, and the fill strings are identical because the helper uses the same format. The key is skipped, since every cell already shows its value.

A key gives an approximate reading only. The exact probabilities are in sharing.tsv, which writeReportFiles puts in the same folder as the page, so a help sentence that points there is worth having. I place it once, ahead of the per-region sections, because repeating it under every region would be noise. It appears only when there are more than 12 founders and at least one region has effects; regions without effects are skipped by the loop and draw no matrix, so the sentence would then refer to nothing.

The fuzz check on reportHtml requires finite plot coordinates. The key's coordinates come from the left margin, the cell size, nPar and constants, so no sampled value can make them non-finite. The signature of reportHtml and the figure names stay as they are, so callers that collect figures get the same list, only with taller sharing plots for large founder sets.

A test should build a report with 13 founders and one region with effects, then check that the sharing figure contains rgb(255,255,255) and rgb(55,55,255) swatches and the labels 0.0 to 1.0, and that the page mentions sharing.tsv once. The same report with 12 founders should have neither the key nor the sentence, and should still print two-decimal values in its cells. That pair of cases pins the boundary from both sides.

@@ -209,6 +209,40 @@
   return s + "</svg>";
 }
 
+// Up to this many founders the sharing matrix prints its number in every cell. Beyond it the cells
+// are too small for numbers, and a key of shades stands under the matrix instead.
+constexpr int kMaxNumberedFounders = 12;
+
+// The height the key of shades adds to the sharing plot.
+constexpr double kSharingKeyHeight = 30;
+
+// The fill of a sharing cell with P(same allele) = v, used by the matrix and by its key.
+std::string sharingFill(double v) {
+  // The shade runs from 255 (white) at p = 0 to 55 at p = 1 with blue held at 255: p = 0.5
+  // gives rgb(155,155,255).
+  const int shade = static_cast<int>(std::lround(255 - 200 * v));
+  char fill[64];
+  std::snprintf(fill, sizeof fill, "fill=\"rgb(%d,%d,255)\" class=\"cell\"", shade, shade);
+  return fill;
+}
+
+// The key of the sharing shades: a row of swatches from 0 to 1 centred on x = centre with its top
+// at y, each with its probability underneath.
+std::string sharingKey(double centre, double y) {
+  const int steps = 5;
+  const double swatchW = 40, swatchH = 12, keyW = swatchW * (steps + 1);
+  const double x0 = centre - keyW / 2;
+  std::string s;
+  for (int k = 0; k <= steps; ++k) {
+    const double v = static_cast<double>(k) / steps;
+    s += svgRect(x0 + swatchW * k, y, swatchW, swatchH, sharingFill(v));
+    s += svgText(x0 + swatchW * (k + 0.5), y + swatchH + 12, fixed(v, 1), "middle",
+                 " class=\"small\"");
+  }
+  // The outline keeps the white swatch of 0 visible on the white page.
+  return s + svgRect(x0, y, keyW, swatchH, "fill=\"none\" class=\"axis\"");
+}
+
 std::string sharingPlot(const Region& g, const Report& r) {
   const int nPar = r.nPar;
   // Room on the left for the longest founder name.
@@ -217,9 +251,11 @@
   // Cells are 30 px for up to 12 founders. Beyond that they shrink so that the matrix stays about
   // 360 px wide, but never below 8 px: 20 founders give 18 px, 60 give 8 px. The left margin
   // allows 7.5 px per character of the longest founder name, at least 30 px.
-  const double cell = nPar <= 12 ? 30 : std::max(8.0, 360.0 / nPar), top = 24;
+  const bool numbered = nPar <= kMaxNumberedFounders;
+  const double cell = numbered ? 30 : std::max(8.0, 360.0 / nPar), top = 24;
   const double left = std::max(30.0, 10.0 + 7.5 * static_cast<double>(longest));
-  const double w = left + cell * nPar + 10, h = top + cell * nPar + 26;
+  const double w = left + cell * nPar + 10;
+  const double h = top + cell * nPar + 26 + (numbered ? 0 : kSharingKeyHeight);
   // Every cell starts at 1.0, so the diagonal and any pair without a sharing entry show as
   // certainly sharing an allele. Each entry is written at both [a][b] and [b][a], which keeps the
   // matrix symmetric. Founder indices are used directly as offsets and must lie in 0 to nPar-1.
@@ -235,19 +271,15 @@
     s += svgText(left + cell * (a + 0.5), top - 6, founderName(r, a));
     for (int b = 0; b < nPar; ++b) {
       const double v = p[static_cast<std::size_t>(a * nPar + b)];
-      // The shade runs from 255 (white) at p = 0 to 55 at p = 1 with blue held at 255: p = 0.5
-      // gives rgb(155,155,255).
-      const int shade = static_cast<int>(std::lround(255 - 200 * v));
-      char fill[64];
-      std::snprintf(fill, sizeof fill, "fill=\"rgb(%d,%d,255)\" class=\"cell\"", shade, shade);
-      s += svgRect(left + cell * b, top + cell * a, cell, cell, fill);
+      s += svgRect(left + cell * b, top + cell * a, cell, cell, sharingFill(v));
       // Numbers are printed only at the 30 px cell size. Values above 0.6 are printed in white
       // because those cells are dark.
-      if (nPar <= 12)
+      if (numbered)
         s += svgText(left + cell * (b + 0.5), top + cell * (a + 0.5) + 4, fixed(v, 2), "middle",
                      v > 0.6 ? " class=\"light\"" : " class=\"small\"");
     }
   }
+  if (!numbered) s += sharingKey(left + cell * nPar / 2, top + cell * nPar + 8);
   s += svgText(left + cell * nPar / 2, h - 6, "P(same allele)");
   return s + "</svg>";
 }
@@ -450,6 +482,13 @@
              "</tr>";
       s += "</table>\n";
     }
+    // Said once, ahead of the regions, and only when a sharing matrix without numbers follows.
+    if (r.nPar > kMaxNumberedFounders &&
+        std::any_of(r.regions.begin(), r.regions.end(),
+                    [](const Region& g) { return !g.effects.empty(); }))
+      s += "<p class=\"help\">With more than " + std::to_string(kMaxNumberedFounders) +
+           " founders the matrix of P(same allele) shows shades only, to be read against the key "
+           "under it; the numbers are in sharing.tsv.</p>\n";
     // Detail sections are written only for regions with effects. Figure names carry the region
     // number, so each region's files stay distinct.
     for (const Region& g : r.regions) {
